The message box tests promise that a box is logged before it is shown, but most of them read the log only after the show call has returned. An engine that showed the box first and logged it afterwards would still pass, although a game killed while the box is up would then lose those lines. Have the tests check, for every function that shows a box, that its lines are in the log file when the box arrives. Also check that a load failure's box comes between its script error's line and that error's box, and that suppressed boxes are still logged.

BoxesAreLoggedThenShown makes four show calls, compares the captions and some of the texts with m_Boxes, and then reads the log file once at the end. Its name states an order, yet nothing in its body observes that order. If the engine handed the box to the sink first and wrote the lines afterwards, every expectation there would still hold.

The order matters because Message.h promises that every box is logged before it is shown, and a box is the point where the player may kill the game. The only moment at which the order can be seen is inside the sink, while the box is arriving. So the log file has to be read there.

AScriptErrorThatComesAgainIsCountedNotWrittenEachTime already does this with a sink of its own that keeps the file's contents for each box. It looks only for the error's own line, though, and not for the box's lines. Two other tests, the one for the ending game and the one for the gate's single answer, also install their own sinks, and those keep just the caption.

I make that technique common to these tests. A small class, ShownBoxes, installs a sink for as long as it lives and keeps each box's caption, its text and the log file as it stood when the box came. Its destructor puts the previous sink back. It accepts a gate, so the two tests that need one can use it as well.

The alternative is to have MessageRecorder take the snapshot. That class is shared support code whose job is to record boxes, and it does not know which file the log writes to. The snapshot is only of interest to these tests, so I keep it here. The sink calls no Flush before it reads, because the fixture's own comment says boxes are logged and flushed at once, and a Flush in the sink would hide a missing one.

The check itself is ExpectLoggedFirst. It requires the box's lines exactly once in the snapshot. For a "Lua Error" box it also requires the error's own line at an earlier position than the box's lines. A missing error line makes find return npos, which is not less than any position, so that case fails too and needs no separate expectation.

Take ShowA("Error", "cannot load"). The expected log text is "[message][1]: caption: Error\nmessage: cannot load\n". With an engine that showed the box before logging it, the present test finds this text at the end and passes. Under the new lines the snapshot taken in the sink lacks it, CountIn gives 0 where 1 is expected, and the test fails. With the right order the count is 1.

The present test also covers only ShowA and ShowW. ShowOnceA, ShowScriptError, ShowFormatA and ShowFormatW show boxes too, and each could go wrong separately. I put all the ways into one table, kWaysToShow, with the caption and text each should produce. The four original calls stay in it with their values, and every row now has both caption and text checked, where before the texts of the two "Message" boxes were not compared at the sink.

The same table serves SuppressedBoxesAreLoggedButNotShown. That test tries ShowA and ShowFormatW today. Running every row there checks that each function still writes its lines once while no box arrives. The existing "Quiet" and "Loud" checks stay as they are.

ABoxShownOnceIsNeitherShownNorLoggedWhenItComesAgain needs its own form of the check, because the same lines can legitimately be in the log more than once. The "in playback" box is logged when it is kept back and again when it is finally shown. So the snapshot must hold one more occurrence than the log held before the call. For that row the log holds 1 before the call and the snapshot must hold 2. A plain search would be satisfied by the older occurrence and prove nothing.

OnlyTheFirstThreeScriptErrorsOfARunHaveBoxes counts boxes per row, and its first row expects 2 because of "cannot load a.lua". The count does not say which of the two came first, so a swapped pair passes at present. I require the captions in order: "Message", then three times "Lua Error". Swapped boxes would then give "Lua Error" first and fail. The test also repeats by hand the loop over both box modes that InBothBoxModes provides, so I move it there. This gives it a clock that stands still, which does not matter to a test that never waits.

InBothBoxModes creates the ShownBoxes after the LogCapture, from that log's path, and passes it to the body. The object must not be const, because the sink adds to it after construction; the bodies receive it by const reference. Its users therefore compare against shown rather than m_Boxes. The fixture's recorder receives nothing while the inner sink is installed, so leaving a check on m_Boxes there would make it pass or fail for the wrong reason.

The load failure deserves a test of its own, because Message.h gives it a full sequence: the error's line, the "Message" box, the "Lua Error" box. For an error in quest.lua with "cannot load quest.lua" I check that order in the log in both box modes, and in the boxes when they are shown. I also check that the first box already finds the error's line in the file, since the header says that line is there before any box comes.

I leave one thing unchecked on purpose. The texts cut to 2,047 characters are still compared only at the sink, because whether the log writes a line that long in full is a question about the log, and I would have to check it first. The conditions under which the new expectations hold are otherwise the ones Message.h states, so the engine itself should need no change.

@@ -12,9 +12,102 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How many times the text holds the part.
+size_t CountIn(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// A box's lines in the log, from the channel on.
+std::string BoxLines(const std::string& caption, const std::string& text)
+{
+    return "[message][1]: caption: " + caption + "\nmessage: " + text + "\n";
+}
+
+// A script error's own line in the log, from the channel on.
+std::string ErrorLine(const std::string& text)
+{
+    return "[lua][3]: " + text + "\n";
+}
+
+// Takes the boxes shown while it lives, each with what the log's file held
+// as the box came: only then can a test tell that the log was written first.
+class ShownBoxes
+{
+public:
+    struct Box
+    {
+        std::string caption; // UTF-8
+        std::string text;    // UTF-8
+        std::string logged;  // the log's file as the box came
+    };
+
+    explicit ShownBoxes(std::string logPath, platform::sys::MessageBoxGate gate = nullptr)
+        : m_LogPath(std::move(logPath))
+    {
+        m_Previous = platform::sys::SetMessageBoxSink(
+            [this](const std::string& caption, const std::string& text) {
+                m_Boxes.push_back({caption, text, zu::test::ReadFile(m_LogPath)});
+            },
+            gate);
+    }
+    // Puts back the sink that was installed before.
+    ~ShownBoxes() { platform::sys::SetMessageBoxSink(m_Previous); }
+    ShownBoxes(const ShownBoxes&) = delete;
+    ShownBoxes& operator=(const ShownBoxes&) = delete;
+
+    const std::vector<Box>& Boxes() const { return m_Boxes; }
+    std::vector<std::string> Captions() const
+    {
+        std::vector<std::string> captions;
+        for (const Box& box : m_Boxes)
+            captions.push_back(box.caption);
+        return captions;
+    }
+
+private:
+    std::string m_LogPath;
+    std::vector<Box> m_Boxes;
+    platform::sys::MessageBoxSink m_Previous;
+};
+
+// The box came with its lines in the log's file, once, and a script error's
+// box with the error's own line before them.
+void ExpectLoggedFirst(const ShownBoxes::Box& box)
+{
+    SCOPED_TRACE(box.caption + ": " + box.text);
+    const std::string lines = BoxLines(box.caption, box.text);
+    EXPECT_EQ(CountIn(box.logged, lines), 1u) << box.logged;
+    if (box.caption == "Lua Error") {
+        EXPECT_LT(box.logged.find(ErrorLine(box.text)), box.logged.find(lines)) << box.logged;
+    }
+}
+
+// Every way to show a box, with the box it makes.
+const struct
+{
+    void (*show)();
+    const char* caption; // UTF-8
+    const char* text;    // UTF-8
+} kWaysToShow[] = {
+    {[] { zu::diag::message::ShowA("Error", "cannot load"); }, "Error", "cannot load"},
+    {[] { zu::diag::message::ShowA("just text"); }, "Message", "just text"},
+    {[] { zu::diag::message::ShowW(L"Fehler", L"\u00fcber \u4e2d"); }, "Fehler", "\xC3\xBC" "ber \xE4\xB8\xAD"},
+    {[] { zu::diag::message::ShowW(L"wide text"); }, "Message", "wide text"},
+    {[] { zu::diag::message::ShowOnceA("Once", "a fault"); }, "Once", "a fault"},
+    {[] { zu::diag::message::ShowFormatA("Format", "%d files, %s", 3, "done"); }, "Format", "3 files, done"},
+    {[] { zu::diag::message::ShowFormatW(L"Format", L"wide %i", 2); }, "Format", "wide 2"},
+    {[] { zu::diag::message::ShowScriptError("level.lua:7: the door is missing"); }, "Lua Error",
+     "level.lua:7: the door is missing"},
+};
 
 class MessageTest : public testing::Test
 {
@@ -31,8 +124,9 @@
 
     // Runs the body with boxes shown, then with boxes suppressed, each time
     // on a log of its own and a clock the body steps, no box shown before.
-    using BoxModeBody =
-        std::function<void(bool suppressed, zu::test::ManualClock& clock, const zu::test::LogCapture& log)>;
+    // The boxes shown go to the body's ShownBoxes, not to m_Boxes.
+    using BoxModeBody = std::function<void(bool suppressed, zu::test::ManualClock& clock,
+                                           const zu::test::LogCapture& log, const ShownBoxes& shown)>;
     static void InBothBoxModes(const BoxModeBody& body)
     {
         for (const bool suppressed : {false, true}) {
@@ -41,7 +135,8 @@
             const zu::test::LogCapture log;
             zu::diag::message::ForgetShownOnce();
             zu::diag::message::Supress(suppressed);
-            body(suppressed, clock, log);
+            ShownBoxes shown(log.Path());
+            body(suppressed, clock, log, shown);
         }
     }
 
@@ -51,25 +146,18 @@
 
 TEST_F(MessageTest, BoxesAreLoggedThenShown)
 {
-    zu::diag::message::ShowA("Error", "cannot load");
-    zu::diag::message::ShowA("just text");
-    zu::diag::message::ShowW(L"Fehler", L"\u00fcber \u4e2d");
-    zu::diag::message::ShowW(L"wide text");
-
-    ASSERT_EQ(m_Boxes.Boxes().size(), 4u);
-    EXPECT_EQ(m_Boxes.Boxes()[0].caption, "Error");
-    EXPECT_EQ(m_Boxes.Boxes()[0].text, "cannot load");
-    EXPECT_EQ(m_Boxes.Boxes()[1].caption, "Message");
-    EXPECT_EQ(m_Boxes.Boxes()[2].caption, "Fehler");
-    EXPECT_EQ(m_Boxes.Boxes()[2].text, "\xC3\xBC" "ber \xE4\xB8\xAD");
-    EXPECT_EQ(m_Boxes.Boxes()[3].caption, "Message");
-
-    const std::string log = Logged();
-    EXPECT_NE(log.find("[message][1]: caption: Error\nmessage: cannot load\n"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("[message][1]: caption: Message\nmessage: just text\n"), std::string::npos);
-    EXPECT_NE(log.find("[message][1]: caption: Fehler\nmessage: \xC3\xBC" "ber \xE4\xB8\xAD\n"),
-              std::string::npos);
+    ShownBoxes shown(m_Dir.File("log.zulog"));
+    for (const auto& way : kWaysToShow) {
+        SCOPED_TRACE(std::string(way.caption) + ": " + way.text);
+        const size_t before = shown.Boxes().size();
+        way.show();
+        ASSERT_EQ(shown.Boxes().size(), before + 1);
+        const ShownBoxes::Box& box = shown.Boxes().back();
+        EXPECT_EQ(box.caption, way.caption);
+        EXPECT_EQ(box.text, way.text);
+        ExpectLoggedFirst(box);
+        EXPECT_EQ(CountIn(Logged(), BoxLines(way.caption, way.text)), 1u) << Logged();
+    }
 }
 
 // While the game is ending (its end forced, or the system has asked it to
@@ -93,9 +181,7 @@
         SCOPED_TRACE(row.what);
         const zu::test::LogCapture log;
         zu::diag::message::ForgetShownOnce();
-        std::vector<std::string> boxes;
-        const auto previous = platform::sys::SetMessageBoxSink(
-            [&boxes](const std::string& caption, const std::string&) { boxes.push_back(caption); }, row.gate);
+        ShownBoxes shown(log.Path(), row.gate);
         if (row.forced)
             platform::sys::ForceEnd(60000);
         testing::internal::CaptureStderr();
@@ -103,16 +189,17 @@
         zu::diag::message::ShowW(L"Fehler", L"\u00fcber");
         const std::string standardError = testing::internal::GetCapturedStderr();
         platform::sys::EndOver();
-        platform::sys::SetMessageBoxSink(previous);
 
         const std::string text = log.Text();
         if (row.shown) {
-            EXPECT_EQ(boxes, (std::vector<std::string>{"Lua Error", "Fehler"}));
+            EXPECT_EQ(shown.Captions(), (std::vector<std::string>{"Lua Error", "Fehler"}));
+            for (const ShownBoxes::Box& box : shown.Boxes())
+                ExpectLoggedFirst(box);
             EXPECT_EQ(log.Count("caption: "), 2u) << text;
             EXPECT_EQ(log.Count("no box was shown"), 0u) << text;
             continue;
         }
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(shown.Boxes().empty());
         EXPECT_NE(standardError.find("[Lua Error]\nquest.lua:3: attempt to index a nil value\n"), std::string::npos)
             << standardError;
         EXPECT_EQ(log.Count("caption:"), 0u) << text;
@@ -142,17 +229,15 @@
         const zu::test::LogCapture log;
         g_GateAsks = 0;
         g_GateFirstAnswer = open;
-        std::vector<std::string> boxes;
-        const auto previous = platform::sys::SetMessageBoxSink(
-            [&boxes](const std::string& caption, const std::string&) { boxes.push_back(caption); },
-            &GateThatChangesItsAnswer);
+        ShownBoxes shown(log.Path(), &GateThatChangesItsAnswer);
         testing::internal::CaptureStderr();
         zu::diag::message::ShowA("Fehler", "cannot load");
         testing::internal::GetCapturedStderr();
-        platform::sys::SetMessageBoxSink(previous);
 
         EXPECT_EQ(g_GateAsks, 1);
-        EXPECT_EQ(boxes.size(), open ? 1u : 0u);
+        EXPECT_EQ(shown.Boxes().size(), open ? 1u : 0u);
+        for (const ShownBoxes::Box& box : shown.Boxes())
+            ExpectLoggedFirst(box);
         EXPECT_EQ(log.Count("[message][1]: caption: Fehler\nmessage: cannot load\n"), open ? 1u : 0u) << log.Text();
         EXPECT_EQ(log.Count("no box was shown, as the game is ending (\"Fehler\"): cannot load\n"), open ? 0u : 1u)
             << log.Text();
@@ -165,6 +250,12 @@
     EXPECT_TRUE(zu::diag::message::g_SupressMessages);
     zu::diag::message::ShowA("Quiet", "still logged");
     zu::diag::message::ShowFormatW(L"Quiet", L"wide %i", 2);
+    for (const auto& way : kWaysToShow) {
+        SCOPED_TRACE(std::string(way.caption) + ": " + way.text);
+        way.show();
+        EXPECT_TRUE(m_Boxes.Boxes().empty());
+        EXPECT_EQ(CountIn(Logged(), BoxLines(way.caption, way.text)), 1u) << Logged();
+    }
 
     EXPECT_TRUE(m_Boxes.Boxes().empty());
     const std::string log = Logged();
@@ -208,18 +299,26 @@
         {true, true, "Lua Error", "in playback", false, false},
     };
     const zu::test::LogCapture log;
+    ShownBoxes shown(log.Path());
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.caption) + ": " + row.text + (row.once ? ", once" : "") +
                      (row.suppressed ? ", suppressed" : ""));
         zu::diag::message::Supress(row.suppressed);
-        const size_t boxes = m_Boxes.Boxes().size();
-        const std::string line = std::string("[message][1]: caption: ") + row.caption + "\nmessage: " + row.text + "\n";
+        const size_t boxes = shown.Boxes().size();
+        const std::string line = BoxLines(row.caption, row.text);
         const size_t lines = log.Count(line);
         if (row.once)
             zu::diag::message::ShowOnceA(row.caption, row.text);
         else
             zu::diag::message::ShowA(row.caption, row.text);
-        EXPECT_EQ(m_Boxes.Boxes().size(), boxes + (row.shown ? 1 : 0));
+        ASSERT_EQ(shown.Boxes().size(), boxes + (row.shown ? 1 : 0));
+        if (row.shown) {
+            // The log may hold the same lines from before: this coming's are one more.
+            const ShownBoxes::Box& box = shown.Boxes().back();
+            EXPECT_EQ(box.caption, row.caption);
+            EXPECT_EQ(box.text, row.text);
+            EXPECT_EQ(CountIn(box.logged, line), lines + 1) << box.logged;
+        }
         EXPECT_EQ(log.Count(line), lines + (row.logged ? 1 : 0)) << log.Text();
     }
 }
@@ -235,20 +334,18 @@
     constexpr int kFrames = 3600 * 1000 / kFrameMs;
     constexpr int kFramesAMinute = 60 * 1000 / kFrameMs;
     const std::string error = "[lua][3]: attempt to call global 'nosuch_fn' (a nil value)";
-    InBothBoxModes([&](bool suppressed, zu::test::ManualClock& clock, const zu::test::LogCapture& log) {
-        std::vector<std::string> loggedAtTheBoxes;
-        const auto previous = ::platform::sys::SetMessageBoxSink(
-            [&](const std::string&, const std::string&) { loggedAtTheBoxes.push_back(zu::test::ReadFile(log.Path())); });
+    InBothBoxModes([&](bool suppressed, zu::test::ManualClock& clock, const zu::test::LogCapture& log,
+                       const ShownBoxes& shown) {
         for (int frame = 0; frame < kFrames; ++frame) {
             zu::diag::message::ShowScriptError("attempt to call global 'nosuch_fn' (a nil value)");
             clock.Advance(kFrameMs);
         }
         zu::diag::g_Log::Instance().LogRepeatCounts();
-        ::platform::sys::SetMessageBoxSink(previous);
-
-        ASSERT_EQ(loggedAtTheBoxes.size(), suppressed ? 0u : 1u);
-        if (!suppressed) {
-            EXPECT_NE(loggedAtTheBoxes[0].find(error + "\n"), std::string::npos) << "the line before its box";
+
+        ASSERT_EQ(shown.Boxes().size(), suppressed ? 0u : 1u);
+        for (const ShownBoxes::Box& box : shown.Boxes()) {
+            EXPECT_NE(box.logged.find(error + "\n"), std::string::npos) << "the line before its box";
+            ExpectLoggedFirst(box);
         }
         const std::string text = log.Text();
         EXPECT_EQ(log.Count(error + "\n"), 1u) << text;
@@ -289,25 +386,26 @@
     };
     const std::string full = "[message][2]: 3 script errors have had their boxes; further script errors are in the "
                              "log only\n";
-    for (const bool suppressed : {false, true}) {
-        SCOPED_TRACE(suppressed ? "boxes suppressed" : "boxes shown");
-        const zu::test::LogCapture log;
-        zu::diag::message::ForgetShownOnce();
-        zu::diag::message::Supress(suppressed);
+    const std::vector<std::string> captions = {"Message", "Lua Error", "Lua Error", "Lua Error"};
+    InBothBoxModes([&](bool suppressed, zu::test::ManualClock&, const zu::test::LogCapture& log,
+                       const ShownBoxes& shown) {
         for (const auto& row : rows) {
             SCOPED_TRACE(row.text);
-            const size_t shown = m_Boxes.Boxes().size();
+            const size_t before = shown.Boxes().size();
             const size_t logged = log.Count("[message][1]: caption: ");
             zu::diag::message::ShowScriptError(row.text, row.boxBefore);
-            EXPECT_EQ(m_Boxes.Boxes().size() - shown, suppressed ? 0 : row.boxes);
+            EXPECT_EQ(shown.Boxes().size() - before, suppressed ? 0 : row.boxes);
             EXPECT_EQ(log.Count("[message][1]: caption: ") - logged, row.boxes) << log.Text();
-            EXPECT_EQ(log.Count(std::string("[lua][3]: ") + row.text + "\n"), 1u) << log.Text();
-        }
+            EXPECT_EQ(log.Count(ErrorLine(row.text)), 1u) << log.Text();
+        }
+        EXPECT_EQ(shown.Captions(), suppressed ? std::vector<std::string>() : captions);
+        for (const ShownBoxes::Box& box : shown.Boxes())
+            ExpectLoggedFirst(box);
         EXPECT_EQ(log.Count(full), 1u) << log.Text();
         const std::string text = log.Text();
         EXPECT_LT(text.find("fourth"), text.find(full)) << "said with the first error past them";
         EXPECT_LT(text.find(full), text.find("fifth"));
-    }
+    });
 }
 
 // A box comes only after its error's own line: an error from a place
@@ -334,11 +432,12 @@
         {"another place", 16, "level.lua:40: the key is missing", "level.lua:40: the key is missing", true},
         {"the first text again", 16, "level.lua:12: frame 1: the tile is missing", nullptr, false},
     };
-    InBothBoxModes([&](bool suppressed, zu::test::ManualClock& clock, const zu::test::LogCapture& log) {
+    InBothBoxModes([&](bool suppressed, zu::test::ManualClock& clock, const zu::test::LogCapture& log,
+                       const ShownBoxes& shown) {
         for (const auto& row : rows) {
             SCOPED_TRACE(row.what);
             clock.Advance(row.after);
-            const size_t shown = m_Boxes.Boxes().size();
+            const size_t before = shown.Boxes().size();
             const size_t boxLines = log.Count("[message][1]: caption: Lua Error\n");
             const size_t errorLines = log.Count("[lua][3]: ");
             zu::diag::message::ShowScriptError(row.text);
@@ -346,12 +445,48 @@
             if (row.line) {
                 EXPECT_EQ(log.Count(std::string("[lua][3]: ") + row.line + "\n"), 1u) << log.Text();
             }
-            EXPECT_EQ(m_Boxes.Boxes().size() - shown, !suppressed && row.box ? 1u : 0u);
+            EXPECT_EQ(shown.Boxes().size() - before, !suppressed && row.box ? 1u : 0u);
+            if (shown.Boxes().size() > before) {
+                EXPECT_EQ(shown.Boxes().back().text, row.text);
+                ExpectLoggedFirst(shown.Boxes().back());
+            }
             EXPECT_EQ(log.Count("[message][1]: caption: Lua Error\n") - boxLines, row.box ? 1u : 0u) << log.Text();
             if (row.box) {
                 EXPECT_EQ(log.Count(std::string("[message][1]: caption: Lua Error\nmessage: ") + row.text + "\n"), 1u);
             }
         }
+    });
+}
+
+// A file that did not compile: its error's line is in the log before either
+// box comes, then comes the load failure's box, then the error's. The log
+// holds them in that order, boxes shown or suppressed.
+TEST_F(MessageTest, ALoadFailuresBoxComesBetweenItsErrorsLineAndTheErrorsBox)
+{
+    const std::string error = "quest.lua:3: '=' expected near 'x'";
+    const std::string failure = "cannot load quest.lua";
+    InBothBoxModes([&](bool suppressed, zu::test::ManualClock&, const zu::test::LogCapture& log,
+                       const ShownBoxes& shown) {
+        zu::diag::message::ShowScriptError(error.c_str(), failure.c_str());
+
+        const std::string text = log.Text();
+        const std::string failureLines = BoxLines("Message", failure);
+        const std::string errorLines = BoxLines("Lua Error", error);
+        EXPECT_EQ(log.Count(failureLines), 1u) << text;
+        EXPECT_EQ(log.Count(errorLines), 1u) << text;
+        EXPECT_LT(text.find(ErrorLine(error)), text.find(failureLines)) << text;
+        EXPECT_LT(text.find(failureLines), text.find(errorLines)) << text;
+
+        if (suppressed) {
+            EXPECT_TRUE(shown.Boxes().empty());
+            return;
+        }
+        ASSERT_EQ(shown.Captions(), (std::vector<std::string>{"Message", "Lua Error"}));
+        EXPECT_EQ(shown.Boxes()[0].text, failure);
+        EXPECT_EQ(shown.Boxes()[1].text, error);
+        EXPECT_EQ(CountIn(shown.Boxes()[0].logged, ErrorLine(error)), 1u) << "the error's line before either box";
+        for (const ShownBoxes::Box& box : shown.Boxes())
+            ExpectLoggedFirst(box);
     });
 }
 
